Choosing chart colours for an app's providers works on colour text throughout. Each comparison parses both texts again, and the rule for when two colours clash is written twice: once for the brand colour and once, inverted, for the palette search. The two forms also handle unreadable text by different routes, so a later adjustment to one can easily miss the other. Please rework the colour choice so that it compares parsed colours and states the clash rule in one place. The chosen colours, the order of the series, the measured distances and the list of used colours that callers pass in must stay exactly as they are.

The colour choice in `seriesForProvider` asks three questions: does the brand colour clash with a used one, is it nearly black, and if either holds, which swatch is clear of every used colour. All three are answered on hex text. `colorDistance` takes two string views, parses both with `rgbComponents`, and only then does arithmetic. Since it is the only distance function here, each comparison pays for parsing again, even though the used colours do not change during the choice.

The repetition is easy to count. `clashes` parses the candidate once up front. For each used colour it then parses the used text to see whether it is readable, and `colorDistance` parses both texts again, which makes three parses per used colour. The swatch search costs two parses per pair of swatch and used colour, so the same used text is read again for each swatch that reaches it. The lists are short and I do not expect a noticeable delay, so speed is not the main argument.

The stronger argument is that the clash rule exists twice. `clashes` says a used colour is in the way when it is readable and its distance is below `clashDistance`. The swatch search says a swatch is free when `colorDistance` is at least `clashDistance` for every used colour. These agree today only because `colorDistance` returns 1 for unreadable text and 1 is above 0.22. Someone who changes the comparison in one place, or the value for unreadable text, has to notice that the other place depends on it.

I therefore want the choice to run on `Rgb` values. The weighted formula moves unchanged into `rgbDistance`, which takes two parsed colours. `colorDistance` keeps its signature, still returns 1 when either text is unreadable, and otherwise delegates. Because the arithmetic is the same expression in the same order, the measured distances are identical, including 0 for the same colour in different letter case.

`clashes` then takes an optional parsed candidate and a vector of parsed used colours. An empty candidate clashes with nothing, which is what the early return gives today. Used text that cannot be parsed never enters the vector, because `addIfReadable` drops it, so it can neither displace a brand colour nor rule out a swatch. The palette search becomes the negation of the same function, and the threshold comparison is then written once.

The list passed by the caller has to stay a `QStringList`, because `seriesForProvider` is called from outside with such a list and its chosen text must be appended to it. So the actual choice goes into `coloredSeries`, which works on a `std::vector<Rgb>`, and `seriesForProvider` becomes a thin adapter. It parses the caller's list, asks for the series, and appends `colorHex` to the original list. The unreadable entries stay in that list, since only the parsed copy leaves them out.

`revenueSeriesByProvider` can skip the adapter. Its used colours start empty and are local, so it keeps one parsed vector for the whole loop and calls `coloredSeries` directly. Going through `seriesForProvider` would parse the growing list again for each provider. The providers are still visited in sorted order, and each choice is recorded before the next one is made, so an earlier provider still has first claim on a colour.

I considered a smaller step: keep everything as text and let the swatch search call the existing `clashes`. That would remove the second copy of the rule, but each comparison would still parse text, and `clashes` would still have its own readability test beside the one in `colorDistance`. Caching parsed text inside `rgbComponents` would be worse, because it would add hidden state to a pure function. A parsed vector handed from call to call fits the way `usedColors` already works.

Take a used list holding only `#3D3DFF` and the brand colour `#635BFF`. Their distance is about 0.109, below 0.22, so both versions go on to the swatch search. At present that clash test alone parses text four times: the brand, then the used colour, then both again. With the new lines, `#3D3DFF` is parsed once in the adapter and `#635BFF` once in `coloredSeries`, after which the comparison is arithmetic. The search goes through the swatches in the same order with an equivalent condition, so it stops at the same swatch.

For the unreadable case, take a used list holding only `nonsense` and the same brand colour. Today `clashes` skips the entry because `rgbComponents` gives nothing, and the brand colour is far from `#111111`, so it is kept. With the new lines the parsed vector is empty, nothing clashes, and the brand colour is kept again. The caller's list then holds `nonsense` followed by `#635BFF`, as before.

The near-black test needs the same care. Today an unreadable brand colour gets distance 1 from `#111111` and so is not treated as nearly black. The new `nearlyBlack` condition requires a parsed brand colour first, which gives the same answer. The reference colour becomes a constant with `0x11 / 255.0` in each component, exactly what parsing `#111111` yields, so pure black at about 0.07 is still replaced and `#333333` at about 0.13 still stays. If no swatch is free, the brand colour remains, because that branch is not touched.

Tests should pin results rather than the internal split. Useful checks are that one call to `seriesForProvider` appends exactly one text to a list that contains unreadable entries, and that calling it for providers in the order `revenueSeriesByProvider` returns, starting from an empty list, reproduces the same series. The second check matters most, because the two public functions now reach `coloredSeries` by different routes. The opening comment also has to name `coloredSeries`, since the loop no longer calls `seriesForProvider`, and `<utility>` is needed for `std::as_const`, which lets the adapter iterate the caller's list without detaching it.

@@ -1,6 +1,6 @@
 /*
  * Orders the providers of an app's revenue chart and gives each a colour. revenueSeriesByProvider
- * totals the points, sorts the providers and calls seriesForProvider for one after another, with
+ * totals the points, sorts the providers and calls coloredSeries for one after another, with
  * usedColors carrying the choices from call to call. The order therefore decides the colours: when
  * two brand colours clash, the provider with the smaller total gives way.
  */
@@ -13,20 +13,37 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
 constexpr double clashDistance = 0.22;
 constexpr double nearBlackDistance = 0.1;
+constexpr Rgb nearBlack{0x11 / 255.0, 0x11 / 255.0, 0x11 / 255.0}; // #111111
 
-bool clashes(const QString& candidate, const QStringList& usedColors) {
-    // Text that is no colour clashes with nothing, so an unreadable brand colour is kept as it
-    // stands.
-    if (!rgbComponents(candidate))
-        return false;
-    return std::any_of(usedColors.begin(), usedColors.end(), [&](const QString& used) {
-        return rgbComponents(used) && colorDistance(candidate, used) < clashDistance;
+// The red-weighted distance behind colorDistance, for colours that are already parsed.
+double rgbDistance(const Rgb& a, const Rgb& b) {
+    const double meanRed = (a.red + b.red) / 2;
+    const double dr = a.red - b.red;
+    const double dg = a.green - b.green;
+    const double db = a.blue - b.blue;
+    // The division by 3 brings black to white to exactly 1: mean red is 0.5, the weights add up to
+    // 2.5 + 4 + 2.5 = 9, and the root is 3. Between two greys the result is just the difference of
+    // their levels.
+    return std::sqrt((2 + meanRed) * dr * dr + 4 * dg * dg + (3 - meanRed) * db * db) / 3;
+}
+
+// Text that is no colour clashes with nothing, so an unreadable brand colour is kept as it stands.
+bool clashes(const std::optional<Rgb>& candidate, const std::vector<Rgb>& usedColors) {
+    return candidate && std::any_of(usedColors.begin(), usedColors.end(), [&](const Rgb& used) {
+        return rgbDistance(*candidate, used) < clashDistance;
     });
+}
+
+// Leaves out text that is no colour: as a used colour it is in nobody's way either.
+void addIfReadable(QStringView hex, std::vector<Rgb>& usedColors) {
+    if (const auto color = rgbComponents(hex))
+        usedColors.push_back(*color);
 }
 
 } // namespace
@@ -51,34 +68,41 @@
     const auto b = rgbComponents(second);
     if (!a || !b)
         return 1;
-    const double meanRed = (a->red + b->red) / 2;
-    const double dr = a->red - b->red;
-    const double dg = a->green - b->green;
-    const double db = a->blue - b->blue;
-    // The division by 3 brings black to white to exactly 1: mean red is 0.5, the weights add up to
-    // 2.5 + 4 + 2.5 = 9, and the root is 3. Between two greys the result is just the difference of
-    // their levels.
-    return std::sqrt((2 + meanRed) * dr * dr + 4 * dg * dg + (3 - meanRed) * db * db) / 3;
+    return rgbDistance(*a, *b);
 }
 
-ProviderSeries seriesForProvider(ProviderKind provider, QStringList& usedColors) {
+namespace {
+
+// Chooses the provider's colour among parsed colours; the choice joins `usedColors`.
+ProviderSeries coloredSeries(ProviderKind provider, std::vector<Rgb>& usedColors) {
     const QString brand = brandColorHex(provider);
+    const auto brandColor = rgbComponents(brand);
     QString chosen = brand;
     // Black itself lies 17/255, about 0.07, from #111111 and is replaced; #333333 lies about 0.13
     // away and stays.
-    if (clashes(brand, usedColors) || colorDistance(brand, u"#111111") < nearBlackDistance) {
+    const bool nearlyBlack = brandColor && rgbDistance(*brandColor, nearBlack) < nearBlackDistance;
+    if (clashes(brandColor, usedColors) || nearlyBlack) {
         const QList<Swatch>& swatches = paletteSwatches();
         const auto free = std::find_if(swatches.begin(), swatches.end(), [&](const Swatch& swatch) {
-            return std::all_of(usedColors.begin(), usedColors.end(), [&](const QString& used) {
-                return colorDistance(swatch.hex, used) >= clashDistance;
-            });
+            return !clashes(rgbComponents(swatch.hex), usedColors);
         });
         // When no swatch is clear of every used colour, the brand colour stays despite the clash.
         if (free != swatches.end())
             chosen = free->hex;
     }
-    usedColors.append(chosen);
+    addIfReadable(chosen, usedColors);
     return {provider, storedText(provider), displayName(provider), chosen};
+}
+
+} // namespace
+
+ProviderSeries seriesForProvider(ProviderKind provider, QStringList& usedColors) {
+    std::vector<Rgb> readable;
+    for (const QString& used : std::as_const(usedColors))
+        addIfReadable(used, readable);
+    const ProviderSeries series = coloredSeries(provider, readable);
+    usedColors.append(series.colorHex);
+    return series;
 }
 
 std::vector<ProviderSeries> revenueSeriesByProvider(const QList<EventPoint>& points,
@@ -101,9 +125,9 @@
             return a.second > b.second;
         return displayName(a.first) < displayName(b.first);
     });
-    QStringList usedColors;
+    std::vector<Rgb> usedColors;
     std::vector<ProviderSeries> series;
     for (const auto& [provider, total] : ordered)
-        series.push_back(seriesForProvider(provider, usedColors));
+        series.push_back(coloredSeries(provider, usedColors));
     return series;
 }
